Cleanup in the certificate loading code is written in several unrelated ways. Certificates and keys each have their own deleter, two structs wipe a byte buffer with the same code, and the DER encoder needs two forwarding functions to accept OpenSSL's own. The text of a subject attribute is freed by hand, so it leaks if its conversion throws. Please give these one consistent style, in which ownership is visible where an object is declared and no release depends on reaching a particular line. Loading results, error codes and the wiping of key bytes must stay as they are.

The code here does two kinds of cleanup: giving OpenSSL objects back to the library, and clearing key bytes before their memory is released. Both are correct on the normal path, but each one is spelled out separately. `X509Deleter` and `KeyDeleter` have the same shape and differ only in the pointer type and the function called. `WipedBytes` and `WipeOnExit` have identical destructor bodies. A reader has to compare them to learn that there is no difference in what they do.

The one place with an actual defect is `Attribute`. After `ASN1_STRING_to_UTF8` succeeds, `utf8` is a raw pointer to memory that the caller must free, and `OPENSSL_free(utf8)` comes only after `ConvertUtf8ToUnicode`. That function fills a `WString`, so it allocates, and its declaration does not promise `noexcept`. If the allocation fails, the exception skips the free. It is a small leak on a rare path, but it is exactly what an owning pointer prevents.

For the deleters I want one template, `FreeWith`, that takes the release function as an `auto` template parameter. `CertificatePtr` and `KeyPtr` then become aliases that name the object and its release function on one line. I prefer this to `std::unique_ptr<X509, decltype(&X509_free)>`, because that form stores a function pointer in each owner and needs it passed at each construction. `FreeWith` is an empty type, just like the present deleters, and it can be default-constructed. The program's headers already use class-type template parameters, which need C++20, so `template <auto Free>` is well within the language version.

The attribute text needs one extra step. `OPENSSL_free` is a macro that expands to a call with file and line arguments, so its address cannot be taken. A one-line function, `FreeUtf8`, wraps it and can serve as the template argument for `Utf8Ptr`. I could write a lambda inside the alias instead, but a named function is easier to read, and a comment can say why it exists.

In `Attribute` the owner should be created after the `length < 0` check and before the conversion. On a negative length the function returns early as it does today, with nothing taken over. On success the owner holds the buffer until the function returns, and the returned `value` has its own storage, so freeing the UTF-8 bytes afterwards does not affect it. The conversion can go on reading through `utf8`, since the owner only controls the lifetime.

Take a common name of `4711#anna`. `ASN1_STRING_to_UTF8` gives a length of 9 and a buffer holding those bytes. Under the present lines the conversion produces nine UTF-16 units and the buffer is freed on the next line; if the conversion throws, the buffer is never freed. Under the new lines the result is the same nine units, and the buffer is freed on both paths. For an absent attribute the function still answers an empty text.

`ToDer` has a similar awkwardness. It takes a pointer to a function over a non-const `T*`, whereas the OpenSSL 3 encoders take a pointer to const, so `EncodeCertificate` and `EncodeKey` exist only to adapt the signature. The call sites also spell out `ToDer<X509>`, though the arguments already give the type. If the encoder becomes the template parameter, the call inside `ToDer` converts `X509*` to `const X509*` implicitly and both forwarding functions can go. The call then reads `ToDer<&i2d_X509>(certificate.get())`, which names the real library function.

The logic of `ToDer` must not move. It asks for the length with a null output, rejects anything below 1, allocates that many bytes, encodes into them and compares the second length with the first. For a certificate that encodes to 900 bytes, both versions allocate 900 bytes, see 900 returned again and answer the full vector. If the encoder answers -1 on the first call, both versions answer an empty vector, and the caller throws `kErrorCertificate` for the certificate or `kErrorPrivateKey` for the key.

For the wiping I keep `WipeOnExit` and drop `WipedBytes`. The guard that refers to a buffer is the more general of the two, because it also works for a vector that belongs to somebody else, while `WipedBytes` must own its bytes. Its definition moves up to where `WipedBytes` is now, with the other cleanup helpers. The name and the aggregate form stay the same, so its existing use for the copied file should compile untouched; I still have to check that when building.

The point to get right is the destruction order for the key. `WipedBytes` clears in its destructor body, before its member vector is destroyed. With `keyDer` as a plain vector, `wipeKey` has to be declared after it, because locals are destroyed in reverse order and the guard must run while the storage is still alive. I place it directly after the vector, ahead of the empty check, so a throw from `EVP2KeyType` or `CreateKeyData` also passes through it. An empty vector is skipped by the guard, as before. I want this rule in the comment on `WipeOnExit`, since a reference-based guard depends on it.

The remaining places are declarations. `certificate`, `key` and the `x509` in `ParseCert` switch to the aliases, which have the same pointer types and null checks. The explicit `key.reset()` and `certificate.reset()` before the certificate object is created still release at the same point. Callers in the tools and tests use only the functions and structs from the header, and none of those change.

Existing tests should cover most of this: they load certificates, read the client info back, and call `Detail::LoadCertificate` with a buffer of their own for the wiped copy. A load that succeeds exercises both encoders, and reading the client info back exercises `Attribute`. What matters to pin down is that the loaded object carries the same DER certificate and key, and that the error codes stay. The leak fix is hard to test directly, because it needs an allocation failure inside the conversion, so I would rely on the scope of the owner there.

@@ -23,31 +23,39 @@
 // Refuses every pass phrase: an encrypted key fails at once instead of prompting on a terminal.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
 
-struct X509Deleter {
-    void operator()(X509* certificate) const { X509_free(certificate); }
+// Gives what OpenSSL allocated back through `Free`, the function that releases its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-
-// The DER form of a certificate or key; empty when it cannot be written.
-template <typename T>
-std::vector<uint8_t> ToDer(T* object, int (*encode)(T*, unsigned char**)) {
-    const int length = encode(object, nullptr);
+
+// OPENSSL_free is a macro, which cannot be a template argument: this function calls it.
+void FreeUtf8(unsigned char* text) { OPENSSL_free(text); }
+
+using CertificatePtr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using Utf8Ptr = std::unique_ptr<unsigned char, FreeWith<&FreeUtf8>>;
+
+// The DER form of a certificate or key, written by OpenSSL's encoder of its type (i2d_...); empty
+// when it cannot be written.
+template <auto Encode, typename T>
+std::vector<uint8_t> ToDer(T* object) {
+    const int length = Encode(object, nullptr);
     if (length < 1) return {};
     std::vector<uint8_t> der(static_cast<size_t>(length));
     unsigned char* out = der.data();
-    if (encode(object, &out) != length) return {};
+    if (Encode(object, &out) != length) return {};
     return der;
 }
 
-int EncodeCertificate(X509* certificate, unsigned char** out) { return i2d_X509(certificate, out); }
-int EncodeKey(EVP_PKEY* key, unsigned char** out) { return i2d_PrivateKey(key, out); }
-
-// Key bytes are wiped before their memory goes back.
-struct WipedBytes {
-    std::vector<uint8_t> bytes;
-    ~WipedBytes() {
+// Clears the whole buffer on every way out, its size kept. Declared after a local buffer, it
+// clears the bytes before their memory goes back.
+struct WipeOnExit {
+    std::vector<uint8_t>& bytes;
+    ~WipeOnExit() {
         if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
@@ -60,9 +68,9 @@
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, data);
     if (length < 0) return {};
+    const Utf8Ptr owner(utf8);
     Common::WString value;
     Common::ConvertUtf8ToUnicode(value, reinterpret_cast<const char*>(utf8), length);
-    OPENSSL_free(utf8);
     return value;
 }
 
@@ -114,14 +122,6 @@
     const uint8_t* m_data;
     uint64_t m_size;
     int64_t m_position = 0;
-};
-
-// Clears the whole buffer on every way out, its size kept.
-struct WipeOnExit {
-    std::vector<uint8_t>& bytes;
-    ~WipeOnExit() {
-        if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
-    }
 };
 
 } // namespace
@@ -159,27 +159,26 @@
     BorrowedBytesFile content(copy.data(), length);
     const std::shared_ptr<BIO> bio = Network::MakeReadFileBio(content);
     if (!bio) throw Common::Error(TRACE_LOCATION, kErrorCertificate);
-    std::unique_ptr<X509, X509Deleter> certificate(
-        PEM_read_bio_X509(bio.get(), nullptr, &NoPassPhrase, nullptr));
+    CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, &NoPassPhrase, nullptr));
     if (!certificate) throw Network::RaiseSslError(Common::Error(TRACE_LOCATION, kErrorCertificate));
 
     // The key may stand before the certificate: it is looked for from the start.
     content.Rewind();
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassPhrase, nullptr));
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassPhrase, nullptr));
     if (!key) throw Network::RaiseSslError(Common::Error(TRACE_LOCATION, kErrorPrivateKey));
 
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
         throw Network::RaiseSslError(Common::Error(TRACE_LOCATION, kErrorCertificate));
 
-    const std::vector<uint8_t> certificateDer = ToDer<X509>(certificate.get(), &EncodeCertificate);
+    const std::vector<uint8_t> certificateDer = ToDer<&i2d_X509>(certificate.get());
     if (certificateDer.empty())
         throw Network::RaiseSslError(Common::Error(TRACE_LOCATION, kErrorCertificate));
-    WipedBytes keyDer{ToDer<EVP_PKEY>(key.get(), &EncodeKey)};
-    if (keyDer.bytes.empty()) throw Network::RaiseSslError(Common::Error(TRACE_LOCATION, kErrorPrivateKey));
+    std::vector<uint8_t> keyDer = ToDer<&i2d_PrivateKey>(key.get());
+    const WipeOnExit wipeKey{keyDer};
+    if (keyDer.empty()) throw Network::RaiseSslError(Common::Error(TRACE_LOCATION, kErrorPrivateKey));
 
     std::unique_ptr<Network::KeyData> keyData =
-        Network::CreateKeyData(keyDer.bytes, Network::EVP2KeyType(EVP_PKEY_get_base_id(key.get())));
+        Network::CreateKeyData(keyDer, Network::EVP2KeyType(EVP_PKEY_get_base_id(key.get())));
     key.reset();
     certificate.reset();
     return Network::CreateCertificateObject(certificateDer, *keyData);
@@ -193,7 +192,7 @@
     std::vector<uint8_t> der;
     certificate.GetCertificate(der, Network::kCertificateDer);
     const unsigned char* in = der.data();
-    std::unique_ptr<X509, X509Deleter> x509(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+    CertificatePtr x509(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
     if (x509) {
         // Attributes by their identifiers: a value that merely contains "CN=" is no common name.
         X509_NAME* name = X509_get_subject_name(x509.get());
